Comments are skipped between tokens, but not in two spots where the lexer already accepts blanks and line breaks: between `#` and its hex digits, and between SCALA or KBM and the file name in angle brackets. A remark after `#` gives the "no hex digit" error, and one after SCALA stops the name from being recognised. Comments should be accepted there too.

Also, when SCALA or KBM is an ordinary identifier in a tuning file on disk, it should keep the line it stands on, not that of the next token, so that messages point to the right place. Token order and character counts must not change.

The lexer skips the space between tokens in three separate loops. The one in `yylex` handles blanks, line breaks and comments. The ones in `read_hex_constant` and `read_file_name` handle only a space, a tab and a line break, and each increments `c.lexer_location.first_line` itself. The two short loops know nothing of comments, so a comment is legal between any two tokens but not inside these two constructs, even though line breaks are.

For the hex constant the result is a hard error. With the input `#"bank" 1F`, the loop in `read_hex_constant` stops at the double quote, `hex_value` returns -1 for it, and `kErrorNoHexDigit` is raised. Nothing in that message hints that the comment is the culprit. Once comments are skipped there, the next character is `1`, and the token is an `INTEGER` with the value 31.

For the file name the failure is quieter. With `SCALA "quarter comma" <meantone.scl>`, `read_file_name` skips the blank, sees the double quote, pushes it back and returns null, so the word is treated as an identifier. The comment is then skipped by `yylex` and `<` arrives as a token of its own, which the grammar probably rejects with a general syntax error. Afterwards the same input should give the file name `meantone.scl`.

The second problem sits in the same function. When no `<` follows, the blanks and line breaks have already been consumed and the line counter has moved. Take a file that begins with SCALA, then two line breaks, then `=`. `read_file_name` returns null with `first_line` at 2, so the position in effect when the identifier is handed over is line 3, although the word stands on line 1. The parser keeps one position per symbol, so a message about that declaration probably names the wrong line.

The two problems belong together. If I only taught `read_file_name` about comments, the look-ahead would run further than it does today: over the comment, over line breaks inside it and over those behind it. An identifier called SCALA with a remark after it, which keeps its line today when the comment starts on that line, would then drift too. So the look-ahead has to leave no trace when it finds no name.

I put the skipping into one function, `skip_separators`, which returns the first character that is neither blank nor part of a comment. `skip_comment` reads to the closing quote or the end of the file and refuses a zero byte with `kErrorBadCharacter`, exactly as the loop in `yylex` does. `read_across_lines` becomes the one place that counts line breaks for all of them. Adding a comment branch to each of the two short loops would also work, but it would make three copies of the comment rule, including the easily forgotten zero-byte check.

The callers differ in one respect: `read_hex_constant` deliberately does not count its characters in `characters_read`, while the other two do. I keep that by passing the reading function as a parameter, either `read_char` or a small `read_uncounted`. A comment after `#` is therefore not counted, like the blanks there, but its line breaks still advance the line counter. Switching the hex constant to counted reading would be simpler, but it would change a total that is documented as it is.

To undo the look-ahead, one character of pushback is not enough, because any number of line breaks and comments may lie between the word and the next token. A longer pushback queue would need a new field in `Compilation`, and the lexer must not keep state anywhere else. The standard library already offers what is needed: `std::fgetpos` before looking ahead and `std::fsetpos` afterwards. The mark also holds the line counter, the character count and the pushback, since the character that ended the word is still waiting when `read_file_name` starts.

With the mark, the example of SCALA, two line breaks and `=` goes like this. At the mark `characters_read` is 5 and `first_line` is 0. The look-ahead reads to `=`, finds no `<`, and both values return to 5 and 0, so the identifier is on line 1. The next call of `yylex` reads the two line breaks and the `=` normally and ends at 8 characters and `first_line` 2. The present lines also reach 8 and 2 at that token, so the totals agree and only the identifier's position differs.

Some streams cannot be repositioned, for instance a pipe. Then `std::fgetpos` fails, the mark is not valid, and `read_file_name` pushes back the one character as it does today. The tokens are still right, but the identifier gets the later line, and now also after a comment. I accept that, because a tuning file is normally an ordinary file. It still has to be checked that the compile sequence opens it in binary mode, since positions in text streams are less dependable on some platforms.

The end of the file needs care in both constructs. If a comment after `#` is never closed, `skip_separators` returns `EOF` and the missing digit is reported with `kErrorNoHexDigit`. If it is never closed after SCALA, no `<` is found, the file is set back and the word remains an identifier. `yylex` then skips the same comment again and returns 0. A double quote inside the angle brackets stays part of the name, because `skip_separators` is finished once `<` has been read.

The cost is small. Only text directly after a SCALA or KBM that turns out to be an identifier is read twice, and only up to the next token. A further SCALA inside a skipped comment starts no look-ahead of its own, so the work stays proportional to the file's length.

In `yylex` the loop disappears, because its only purpose was to start again after a separator. The order of the remaining checks stays, `upper` is still applied to the character before they run, and an unknown character still raises `kErrorBadCharacter` with the current line.

Tests should pin down a comment after `#`, including one with a line break followed by a token whose line is checked, and a comment before the file name for both SCALA and KBM. They should also check the position directly after an identifier SCALA that is followed by line breaks and by a comment, and that `characters_read` at the end of the file is one more than the number of characters, since reading the end of the file is counted too. A zero byte in a comment after SCALA should still give `kErrorBadCharacter`, and a quote inside the angle brackets should still arrive in the name.

@@ -11,7 +11,13 @@
 // large piece that is released with the arena (xmalloc_large).
 //
 // The words SCALA and KBM followed by a name in angle brackets are one
-// token each, the name kept as written (SCALA <meantone.scl>).
+// token each, the name kept as written (SCALA <meantone.scl>). When no name
+// follows, the file is set back to the end of the word, which is then an
+// identifier on its own line.
+//
+// Blanks, line breaks and comments ("...") separate tokens. They may also
+// stand between '#' and its digits and between SCALA or KBM and the name;
+// skip_separators reads past them in all these places.
 //
 // Line ends: a CR directly before a LF is dropped, so CR LF files read like
 // LF files; a CR on its own also ends a line.
@@ -20,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,6 +74,7 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 int hex_value(int c) {
   if (is_digit(c)) return c - '0';
@@ -88,6 +96,74 @@
 }
 
 int current_line(const Compilation& c) { return c.lexer_location.first_line + 1; }
+
+// How separators are read: read_char counts them, read_uncounted does not.
+using CharacterReader = int (*)(Compilation&);
+
+int read_uncounted(Compilation& c) { return read_character(c, c.source_file); }
+
+// Reads one character and advances the line counter when it is a line break.
+int read_across_lines(Compilation& c, CharacterReader read) {
+  const int ch = read(c);
+  if (ch == '\n') ++c.lexer_location.first_line;
+  return ch;
+}
+
+// Reads the rest of a comment after its opening double quote. It ends at the
+// next double quote or at the end of the file. A zero byte is refused here
+// as everywhere else, so that reading stops at it (a sparse file of zeros is
+// not read to its end).
+void skip_comment(Compilation& c, CharacterReader read) {
+  int ch = 0;
+  do {
+    ch = read_across_lines(c, read);
+    if (ch == 0) fatal_error(c, kErrorBadCharacter, ch, current_line(c));
+  } while (ch != '"' && ch != EOF);
+}
+
+// Reads past blanks, line breaks and comments; returns the first character
+// after them (or EOF), which has been read.
+int skip_separators(Compilation& c, CharacterReader read) {
+  for (;;) {
+    const int ch = read_across_lines(c, read);
+    if (ch == '"') {
+      skip_comment(c, read);
+    } else if (!is_blank(ch)) {
+      return ch;
+    }
+  }
+}
+
+// A place in the tuning file to come back to after reading ahead, with the
+// lexer's state there.
+struct ReadingPosition {
+  std::fpos_t stream;
+  bool valid;  // false when the stream cannot be repositioned (a pipe)
+  int first_line;
+  long characters_read;
+  int pushed_back_character;
+  int has_pushed_back;
+};
+
+ReadingPosition mark_position(const Compilation& c) {
+  ReadingPosition mark{};
+  mark.valid = std::fgetpos(c.source_file, &mark.stream) == 0;
+  mark.first_line = c.lexer_location.first_line;
+  mark.characters_read = c.characters_read;
+  mark.pushed_back_character = c.pushed_back_character;
+  mark.has_pushed_back = c.has_pushed_back;
+  return mark;
+}
+
+// Goes back to `mark`; false, with nothing changed, when that is impossible.
+bool return_to_position(Compilation& c, const ReadingPosition& mark) {
+  if (!mark.valid || std::fsetpos(c.source_file, &mark.stream) != 0) return false;
+  c.lexer_location.first_line = mark.first_line;
+  c.characters_read = mark.characters_read;
+  c.pushed_back_character = mark.pushed_back_character;
+  c.has_pushed_back = mark.has_pushed_back;
+  return true;
+}
 
 double to_double(const std::string& digits) {
   double value = 0.0;
@@ -127,17 +203,13 @@
   return INTEGER;
 }
 
-// A hexadecimal constant after '#': blanks and line breaks may come first.
-// The constant's characters are not counted in characters_read;
-// its line breaks do advance the line counter so later lines stay right.
+// A hexadecimal constant after '#': separators may come first. Neither they
+// nor the constant's characters are counted in characters_read;
+// their line breaks do advance the line counter so later lines stay right.
 // The value is a 16-bit pattern; a digit that would need a 17th bit is an
 // invalid character rather than a silently wrapped value.
 int read_hex_constant(Compilation& c, KLG_STYPE& token_value) {
-  int ch = read_character(c, c.source_file);
-  while (ch == ' ' || ch == '\t' || ch == '\n') {
-    if (ch == '\n') ++c.lexer_location.first_line;
-    ch = read_character(c, c.source_file);
-  }
+  int ch = skip_separators(c, read_uncounted);
   if (hex_value(ch) < 0) fatal_error(c, kErrorNoHexDigit, current_line(c));
   unsigned value = 0;
   for (; hex_value(ch) >= 0; ch = read_character(c, c.source_file)) {
@@ -149,20 +221,19 @@
   return INTEGER;
 }
 
-// After the words SCALA and KBM: blanks and line breaks, then a file name
-// between "<" and ">", kept as written (case, dots and slashes; a double
-// quote there is part of the name, not a comment). Without a "<" next the
-// word stays an identifier and nothing but the blanks has been read, so
-// programs that name a tone SCALA still compile. A name that is empty or
-// runs into a line end is a faulty tone-system declaration.
+// After the words SCALA and KBM: separators, then a file name between "<"
+// and ">", kept as written (case, dots and slashes; a double quote there is
+// part of the name, not a comment). Without a "<" next the word stays an
+// identifier, so programs that name a tone SCALA still compile; the file is
+// then set back to the end of the word, so that the identifier keeps its own
+// line. Where the stream cannot be set back, the separators stay read. A
+// name that is empty or runs into a line end is a faulty tone-system
+// declaration.
 const char* read_file_name(Compilation& c) {
-  int ch = read_char(c);
-  while (ch == ' ' || ch == '\t' || ch == '\n') {
-    if (ch == '\n') ++c.lexer_location.first_line;
-    ch = read_char(c);
-  }
+  const ReadingPosition word_end = mark_position(c);
+  int ch = skip_separators(c, read_char);
   if (ch != '<') {
-    unread_char(c, ch);
+    if (!return_to_position(c, word_end)) unread_char(c, ch);
     return nullptr;
   }
   std::string name;
@@ -264,30 +335,13 @@
 }
 
 int yylex(Compilation& c, KLG_STYPE& token_value) {
-  for (;;) {
-    int ch = upper(read_char(c));
-    if (ch == ' ' || ch == '\t' || ch == '\n') {
-      if (ch == '\n') ++c.lexer_location.first_line;
-      continue;
-    }
-    if (ch == '"') {
-      // A comment ends at the next double quote or at the end of the file.
-      // A zero byte is refused here as everywhere else, so that reading
-      // stops at it (a sparse file of zeros is not read to its end).
-      do {
-        ch = read_char(c);
-        if (ch == '\n') ++c.lexer_location.first_line;
-        if (ch == 0) fatal_error(c, kErrorBadCharacter, ch, current_line(c));
-      } while (ch != '"' && ch != EOF);
-      continue;
-    }
-    if (ch == EOF) return 0;
-    if (is_digit(ch)) return read_number(c, ch, token_value);
-    if (ch == '#') return read_hex_constant(c, token_value);
-    if (is_letter(ch) || ch == '_' || ch == '\'') return read_identifier(c, ch, token_value);
-    if (is_single_character(ch)) return ch;
-    fatal_error(c, kErrorBadCharacter, ch, current_line(c));
-  }
+  const int ch = upper(skip_separators(c, read_char));
+  if (ch == EOF) return 0;
+  if (is_digit(ch)) return read_number(c, ch, token_value);
+  if (ch == '#') return read_hex_constant(c, token_value);
+  if (is_letter(ch) || ch == '_' || ch == '\'') return read_identifier(c, ch, token_value);
+  if (is_single_character(ch)) return ch;
+  fatal_error(c, kErrorBadCharacter, ch, current_line(c));
 }
 
 }  // namespace kvar
